AddRastersToMosaicDataset_management ignores a filter for its input, so a folder that mixes wanted and unwanted rasters cannot be added selectively. The tool should honour argument 10, the position before the subfolder word. For files on disk it is a name filter such as "*.tif", and for a geodatabase table it is a where clause. An empty text, "#" or "*" means no filter. A filter given with a single raster dataset does not apply, and a warning should say so. If the input refuses the filter, the tool should fail with a message that quotes the filter.

The add tool builds its input through `crawlerOf`, which today receives the input path, a recurse flag and the pointer to fill. The call derives the flag from `argument(11)` and passes nothing else from the argument list except the input. A caller who puts "*.tif" in position 10 therefore gets no filtering and no hint that the text was ignored. The crawler for files on disk is given only its path and its recurse flag, and the crawler for a table is given only the table.

The crawlers themselves already support filtering. `FileCrawler` declares `put_Filter`, whose interface describes a name filter with "*" as a wildcard at either end, and its filter starts as "*". `TableCrawler` declares `put_WhereClause`. What is missing is the path from the tool's argument to these two setters, so the need can be met here without touching the crawlers.

The same argument has to mean two things, because the two sources are selected in different ways. Files on disk have names, so a wildcard fits. A table has rows, so a where clause fits, and the table crawler has a setter for exactly that. I could match the wildcard against the table's path field instead, but that would need code of its own and would ignore the setter the crawler offers. The comment above the tool states both meanings, since a caller has to know which one applies.

A raster dataset opened by name is the third case. The caller has already chosen that one dataset, so there is nothing to select from. Failing the run would be harsh, and ignoring the filter silently would repeat today's problem on a smaller scale. I keep adding the dataset and write a warning that quotes the filter and the input.

I set the filter inside `crawlerOf`, where each branch still holds the concrete crawler. Doing it afterwards in the tool would mean querying the plain `IUnknown` for its kind, although the branch that created it already knows. The cost is that `crawlerOf` must report more than true or false: a refused filter is not a missing input, and the present message "does not exist or is not supported" would send the user looking in the wrong place.

For that I add a small `InputFilter` struct that carries the text in and the outcome out: `unused` for the raster dataset case and `refused` for the reason a crawler gave. This leaves the boolean result of `crawlerOf` as it is. When it returns false and `refused` is empty, the tool writes the same ERROR 000732 text as before; otherwise it writes an ERROR 000800 message with the filter and the reason. The reason comes from `lastErrorText`, called directly after the failing setter so that no other call can replace the error object first. It has a fallback sentence, so `refused` is never empty after a refusal.

Three texts mean no filter: empty, "#" and "*". "#" is the usual geoprocessing placeholder for an argument left at its default, so a caller that fills the unused positions with it must not suddenly filter for files of that name. "*" matches every file name anyway, but it would be nonsense as a where clause, so dropping it up front gives it one meaning for both kinds of input. In all three cases neither setter is called, and the crawlers are prepared exactly as they are now. The geodatabase code that runs this tool also copies its messages to a log, so the new warning and error should reach users there without further work.

Take the input `C:\data\scenes`, an existing folder, with "*.tif" in position 10. Today the file crawler gets the path and the recurse flag, and "*.tif" has no effect, so a .png in the folder is a candidate like any other. With the new lines `put_Filter` receives "*.tif" before the crawler is handed out. For the input `C:\data\a.gdb\scenes`, where `scenes` is a table, and the filter `Year = 2020`, the crawler today covers the table without a condition. Afterwards `put_WhereClause` receives that text.

One point still has to be checked. A where clause with bad syntax is probably not refused by `put_WhereClause` itself but only when the rows are read during the add. In that case the failure surfaces from the add operation rather than through `refused`. I check the setters' result codes either way, because both return one and a dropped refusal would add rasters the user meant to exclude.

Tests should pin down a folder with two file types and a filter that admits one of them, and a table narrowed by a where clause. They should also cover a raster dataset with a filter, which must still be added and must produce the warning. A run with "#" in position 10 should give the same items as a run with an empty text there, for a folder and for a table, and "*" should do the same.

@@ -120,9 +120,38 @@
     return SUCCEEDED(factory->OpenFromFile(com::Bstr(path).get(), 0, &workspace)) && workspace;
 }
 
+// The filter an add is given for its input, and what became of it.
+struct InputFilter {
+    // "#" stands for an argument left at its default, and "*" lets everything through. Both count
+    // as no filter, so that neither reaches a table as a where clause.
+    explicit InputFilter(const std::u16string& argument)
+    {
+        if (argument != u"#" && argument != u"*")
+            text = argument;
+    }
+    // Takes the crawler's answer to the filter. Has to be called directly after the setter, since
+    // the reason for a refusal is read from the thread's error object.
+    bool accepted(HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            return true;
+        refused = lastErrorText(u"The input does not take it.");
+        return false;
+    }
+
+    // Empty when there is no filter.
+    std::u16string text;
+    // Whether there is a filter but the input is of a kind that has no use for one.
+    bool unused = false;
+    // Why the crawler refused the filter; empty when it did not.
+    std::u16string refused;
+};
+
 // The crawler of an input: the files of a path on disk, or the raster
 // dataset or the table of raster paths a geodatabase holds by that name.
-bool crawlerOf(const std::u16string& input, bool recurse, com::Ptr<IUnknown>& crawler)
+// When it returns false, filter.refused tells a refused filter from an
+// input that cannot be opened.
+bool crawlerOf(const std::u16string& input, bool recurse, InputFilter& filter, com::Ptr<IUnknown>& crawler)
 {
     // Passing an error code makes exists return false on a file system error instead of throwing.
     std::error_code ignored;
@@ -135,6 +164,8 @@
         if (FAILED(files->put_Path(com::Bstr(input).get())))
             return false;
         (void)files->put_Recurse(recurse ? VARIANT_TRUE : VARIANT_FALSE);  // a file has nothing below
+        if (!filter.text.empty() && !filter.accepted(files->put_Filter(com::Bstr(filter.text).get())))
+            return false;
         crawler = com::Ptr<IUnknown>(static_cast<IFileCrawler*>(files.GetInterfacePtr()));
         return true;
     }
@@ -151,6 +182,8 @@
     if (SUCCEEDED(com::Ptr<IRasterWorkspaceEx>(workspace)->OpenRasterDataset(name.get(), &raster))) {
         com::Ptr<RasterDatasetCrawler> one = com::make<RasterDatasetCrawler>();
         (void)one->putref_RasterDataset(raster);  // takes any dataset
+        // The input names this one dataset, so there is nothing to select from.
+        filter.unused = !filter.text.empty();
         crawler = com::Ptr<IUnknown>(static_cast<IRasterDatasetCrawler*>(one.GetInterfacePtr()));
         return true;
     }
@@ -159,6 +192,9 @@
         return false;
     com::Ptr<TableCrawler> rows = com::make<TableCrawler>();
     (void)rows->putref_Table(table);  // takes any table
+    // Rows have no file names to match, so for a table the filter is a where clause.
+    if (!filter.text.empty() && !filter.accepted(rows->put_WhereClause(com::Bstr(filter.text).get())))
+        return false;
     crawler = com::Ptr<IUnknown>(static_cast<ITableCrawler*>(rows.GetInterfacePtr()));
     return true;
 }
@@ -166,8 +202,10 @@
 // AddRastersToMosaicDataset_management: target "<geodatabase>\<mosaic
 // dataset>", raster type, input (a file or folder, a raster dataset or a
 // table of raster paths in a geodatabase, "<geodatabase>\<name>"), ...,
-// "SUBFOLDERS" or not (11), the duplicate word (12).  The cell sizes,
-// boundary and overviews are left to their own operations.
+// the filter (10; a file name with "*" at either end for files on disk, a
+// where clause for a table), "SUBFOLDERS" or not (11), the duplicate word
+// (12).  The cell sizes, boundary and overviews are left to their own
+// operations.
 bool addRastersToMosaicDataset(const ToolRun& run, GeoProcessorResult& result, std::u16string& output)
 {
     // Follows the same rule as ToolRun::argument: a missing position is empty. Callers may thus
@@ -205,10 +243,18 @@
         return false;
     }
     com::Ptr<IUnknown> crawler;
-    if (!crawlerOf(input, argument(11) == u"SUBFOLDERS", crawler)) {
-        result.addMessage(u"ERROR 000732: Input Data: " + input + u" does not exist or is not supported.");
-        return false;
-    }
+    InputFilter filter(argument(10));
+    if (!crawlerOf(input, argument(11) == u"SUBFOLDERS", filter, crawler)) {
+        if (filter.refused.empty())
+            result.addMessage(u"ERROR 000732: Input Data: " + input + u" does not exist or is not supported.");
+        else
+            result.addMessage(u"ERROR 000800: The filter \"" + filter.text + u"\" cannot be used: " +
+                              filter.refused);
+        return false;
+    }
+    if (filter.unused)
+        result.addMessage(u"WARNING 000800: The filter \"" + filter.text +
+                          u"\" is not applied to the raster dataset " + input + u".");
     com::Ptr<AddRastersParameters> parameters = com::make<AddRastersParameters>();
     // Only the two words tested below change the handling of duplicates. Any other text, an empty
     // one included, allows them.
